The recorder's tests only run it with its default settings. Nothing checks a recorder built with `SeriesDesGraphes::Omises`, or the CSV written with `CSV_TABLEUR`, the form meant for a French spreadsheet. Please cover both. A recorder without series should hold no points, yet report the same altitude extremes, measured period, last state and launch energy as a full one. The spreadsheet CSV should carry the same content as the default file, with semicolons and decimal commas, including under a French locale. A mistake in either option would currently pass these tests unnoticed.

The recorder tests build `Enregistreur r;` with no argument and call `csvSeries(r)` with no form. Both calls have a second mode that is never exercised here. `SeriesDesGraphes::Omises` keeps only the measurements and the last state, and the command-line runner relies on it for a run that no graph will show. `CSV_TABLEUR` writes semicolons and decimal commas. If the mode without series skipped a measurement along with the points, or if the spreadsheet form left a decimal point in a number, these checks would still succeed.

For the mode without series, the most useful reference is a full recorder fed exactly the same steps. The ten-million-step test already has a single sharp climb at step 6543210 and checks the extremes of `r`. I feed a second recorder, `sans`, in the same loop and compare its `altitudeMax()` and `altitudeMin()` with those of `r`. I can use exact equality, because both recorders receive the same doubles and should take them through the same measurement code. I also check that each of its series is empty, which is what the header promises for this mode.

That long run cannot say anything about the period. Its body moves along a radius, and its launch state sets no velocity, so there is no plane of motion and no return to measure. I therefore want a short second run that really goes round: a circle of radius `XI`, at 0.01 rad per 10 s step, for 700 steps. This makes 7 rad, a little more than one turn, so exactly one return to the departure direction is crossed.

The expected period follows by arithmetic. One turn is 2π rad, which at 0.01 rad per 10 s takes 2000π s, about 6283.185 s. The crossing falls between step 628 at 6280 s and step 629 at 6290 s, and the recorder interpolates it linearly within that step. On a sine this close to zero, the interpolation error is on the order of 1e-5 s, so a tolerance of 1e-3 s is comfortable while still rejecting a period rounded to a step. I take π from `std::acos(-1.0)` and not from the program's 3.141592, because the circle is drawn with the real cosine and sine.

In the same run I check the last state against the last `Pas`: time 7000 s, with the position and velocity components that were fed. The launch energy is compared with that of the full recorder. Asserting that the period has a value before dereferencing it keeps a failure readable, since an empty optional would otherwise be undefined behaviour.

For the CSV, I could write out the whole spreadsheet file as a literal, but that would tie the test to digits the default form does not pin down today. Deriving the expectation from `csv` is better. I replace every comma with a semicolon, then every point with a comma. The order matters, because the reverse would also turn the new decimal commas into semicolons. This conversion is sound here because no header label contains a comma or a point, and the run has no marker text.

On the launch row, the default form gives `0,500,7.6125,` and the spreadsheet form must give `0;500;7,6125;`. I keep that fragment as an explicit check too, so that the expected shape can be read directly in the test. A whole document in the spreadsheet form may start with a UTF-8 mark, and whether `csvSeries` writes it or leaves it to its caller still has to be checked. I therefore compare from `t (s)` onwards, which holds in either case and does not settle that question in this test.

The locale part needs care because of `GTEST_SKIP()`. The spreadsheet checks belong before the French locale is requested, so that they run even on a machine without it. Once the locale is active, I ask for the same form again and compare it with the text obtained earlier, next to the existing comparison for the default form. The current assertions all stay as they are, and the extra cost is mostly a second recorder taking ten million steps without storing any point.

@@ -94,12 +94,15 @@
     k.e.WW = 2 * k.e.PI / 86164, k.e.XI = RT + 1e6;
     Enregistreur r;
     r.debutVol(k, false);
+    Enregistreur sans(SeriesDesGraphes::Omises);  // the same run, its series left out
+    sans.debutVol(k, false);
     constexpr long N = 10000000, PIC = 6543210;
     Pas p;
     for (long n = 1; n <= N; ++n) {
         double alt = 1e6 + 5e5 * std::sin(n * 1e-4) + (n == PIC ? 3e7 : 0);  // m
         p.numero = n, p.t = n * 2.0, p.px = RT + alt, p.vy = 7000 + std::cos(n * 1e-4);
         r.apresPas(k, p);
+        sans.apresPas(k, p);
     }
     for (int g = 0; g < NB_GRANDEURS; ++g)
         EXPECT_LE(r.serie(static_cast<Grandeur>(g)).taille(), 2000u) << "series " << g;
@@ -111,6 +114,39 @@
     auto bas = std::min_element(alt.begin(), alt.end(), [](auto a, auto b) { return a.v < b.v; });
     EXPECT_NEAR(bas->v, 500, 1e-3);
     EXPECT_NEAR(r.mesures().altitudeMin(), 5e5, 1);
+    for (int g = 0; g < NB_GRANDEURS; ++g)
+        EXPECT_TRUE(sans.serie(static_cast<Grandeur>(g)).vide()) << "series " << g;
+    EXPECT_EQ(sans.mesures().altitudeMax(), r.mesures().altitudeMax());
+    EXPECT_EQ(sans.mesures().altitudeMin(), r.mesures().altitudeMin());
+}
+
+// A little more than one turn on a circle, 0.01 rad every 10 s: without its series the record
+// still measures the period and keeps the last state, as the full record does.
+TEST(Enregistreur, SeriesOmisesMemesMesures) {
+    Modele k;
+    k.e.G0 = 9.8005, k.e.RT = RT, k.e.R2 = RT * RT, k.e.PI = 3.141592;
+    k.e.XI = RT + 500000, k.e.VYI = 7612.5;
+    Enregistreur avec, sans(SeriesDesGraphes::Omises);
+    avec.debutVol(k, false);
+    sans.debutVol(k, false);
+    Pas p;
+    for (long n = 1; n <= 700; ++n) {
+        double a = n * 0.01;  // rad
+        p.numero = n, p.t = n * 10.0;
+        p.px = k.e.XI * std::cos(a), p.py = k.e.XI * std::sin(a);
+        p.vx = -k.e.VYI * std::sin(a), p.vy = k.e.VYI * std::cos(a);
+        avec.apresPas(k, p);
+        sans.apresPas(k, p);
+    }
+    ASSERT_TRUE(sans.periodeMesuree().has_value());
+    EXPECT_NEAR(*sans.periodeMesuree(), 2000 * std::acos(-1.0), 1e-3);  // s
+    EXPECT_EQ(sans.periodeMesuree(), avec.periodeMesuree());
+    EXPECT_EQ(sans.dernier().t, 7000);
+    EXPECT_EQ(sans.dernier().p[0], p.px);
+    EXPECT_EQ(sans.dernier().p[1], p.py);
+    EXPECT_EQ(sans.dernier().v[0], p.vx);
+    EXPECT_EQ(sans.dernier().v[1], p.vy);
+    EXPECT_EQ(sans.energieLancement(), avec.energieLancement());
 }
 
 TEST(Enregistreur, CsvDUneSeuleColonneDeTemps) {
@@ -130,9 +166,19 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // header, launch, one step
     EXPECT_NE(csv.find("\n0,500,7.6125,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(";"), std::string::npos);
-    LieuFrancais fr;  // the window under a French locale writes the same file
+    // The French spreadsheet's form: the same content, semicolons and decimal commas.
+    std::string attendu = csv;
+    std::replace(attendu.begin(), attendu.end(), ',', ';');
+    std::replace(attendu.begin(), attendu.end(), '.', ',');
+    std::string tableur = csvSeries(r, CSV_TABLEUR);
+    std::size_t debut = tableur.find("t (s)");  // a UTF-8 mark may come before
+    ASSERT_NE(debut, std::string::npos) << tableur;
+    EXPECT_EQ(tableur.substr(debut), attendu);
+    EXPECT_NE(tableur.find("\n0;500;7,6125;"), std::string::npos) << tableur;
+    LieuFrancais fr;  // the window under a French locale writes the same files
     if (!fr.pret()) GTEST_SKIP() << LieuFrancais::ABSENT;
     EXPECT_EQ(csvSeries(r), csv);
+    EXPECT_EQ(csvSeries(r, CSV_TABLEUR), tableur);
 }
 
 }  // namespace
